The progress dialog tests for folder operations cancel a copy only with the Cancel button, although RunFileOps promises that closing the dialog cancels as well. No test lets a slow copy finish behind a visible dialog, or has one fail there. A regression in any of these would go unnoticed.

Please cover cancelling by closing the dialog, with the same expectations as the button, and have a cancelled copy report ECANCELED. Also cover a copy that finishes and a copy that runs out of disk space while the modal dialog is up, including that the dialog is gone afterwards.

The existing cancel test holds the worker in the Write step until the dialog is up, finds the dialog's QPushButton, clicks it and lets the worker go on. That covers exactly one way of cancelling. The contract of RunFileOps is wider: Cancel, Esc or closing the dialog sets the operation's cancel flag. If the close path lost its connection to that flag, the dialog would disappear, the copy would run on to completion, and the present test would still pass.

The second gap is in how an operation ends while the dialog is visible. The test that follows the cancel test moves A to B, which within one file system is probably a single rename and over before any dialog appears. The only operation that is certain to overlap with a visible dialog is therefore the one that gets cancelled. Neither a normal finish nor a failure is pinned for the case where the dialog really has to be taken down.

For the close path I make the cancel test data-driven instead of writing a sibling. The title, the label, the cancelled result, the empty target and the untouched source must hold whichever way the user cancels, so two rows through one body state that directly. The column is a bool named closeWindow, with the rows "Cancel button" and "closed window". The fixture is rebuilt for each row, because Qt Test calls init and cleanup around every data row.

In the row with closeWindow set, the callback calls close on the dialog. QWidget::close delivers a close event, which QProgressDialog turns into its canceled signal, so this follows the route that a click on the window's close control takes. With closeWindow false the callback clicks the button exactly as it does today. In both rows pressed is set last, so the worker cannot leave its wait before the cancel request has been handled on the UI thread.

I considered a third row for Esc and decide against it. QProgressDialog handles Esc through a shortcut, and shortcuts depend on the window being active, which varies with the platform plugin and the window manager. A synthetic key press could then take another path and make the row unreliable. Closing the window has no such dependency, so that row tests the runner and not the windowing environment.

The two new endings need the same set-up as the cancel test: a copy of A into target/A, started under the title "File Copy...", with the Write step held until the UI thread gives a signal. Repeating the nested lambdas three times would bury what differs between the tests. I move that set-up into a member heldCopy, which takes the atomic to wait for and an errno that defaults to 0. The cancel test then calls heldCopy(pressed).

The wait itself keeps its bounds. Today the loop condition includes the step, so a MakeDir call falls straight through and returns 0, while a Write call sleeps in steps of 1 ms for up to 10000 rounds as long as pressed is false, and then also returns 0. In heldCopy the step is tested first: MakeDir returns 0 at once, and Write waits through the same 10000 rounds at most and then returns error. With the default of 0 the cancel test gets the same hook behaviour as before.

With ENOSPC as the error, the present hook has no equivalent, since it always returns 0. Under heldCopy(seen, ENOSPC) the first Write call waits until the dialog has been seen and then returns ENOSPC, which FileOps treats as the failure of that step. The expected result is ok false, cancelled false, error ENOSPC and step Write. A failed copy is also documented to leave nothing behind, so target must be empty.

The failure test and the cancel test need to be distinguishable by more than one flag. A cancelled operation is specified to carry ECANCELED, but the cancel test checks only ok and cancelled. I add the comparison with ECANCELED there, and the failure test checks that cancelled is false. If the runner ever confused the two, for example by marking the result as cancelled whenever its dialog closes, one of these checks would catch it. Both constants come from cerrno, which I include explicitly.

The finishing test matters for the same reason from the other side. Taking the dialog down at the end of an operation could itself emit the cancel signal, and that must not leak into a result that succeeded. The test holds the copy until the dialog is seen, does nothing to it, and then expects ok true and cancelled false. It also records isModal while the dialog is up, because the dialog is promised to be modal and this callback already holds it.

To judge the copy I use FileOps::alike on A and target/A instead of reading files back in the test. It compares types, names, bytes and link texts at every depth, which is stronger than checking that one message exists. It changes nothing, and a default-constructed FileOps is enough for it. QVERIFY2 prints result.message() if the copy fails, in the same way as the move test does.

The callbacks capture locals by reference, so their lifetime needs a thought. The polling in whenShown is meant to give up after about five seconds, while a held Write step waits about ten. If the dialog never appears, the polling should therefore end while RunFileOps is still running and the captured atomics are alive, and QVERIFY(seen) then reports the actual problem. The atomics are needed because the hook reads them on the worker. The plain bool modal is written and read only on the UI thread.

Nothing here changes the runner or FileOps. The comment above the cancel test has to mention closing, and the one at the top of the file should name the new endings. The remark about an empty target now applies to a failed copy as much as to a cancelled one, so it moves into heldCopy with wider wording. What the tests pin down together is that each of the three endings reaches the caller with its own result, and that no dialog stays visible after any of them.

@@ -1,5 +1,6 @@
 // The progress dialog around a folder operation: its title, the event loop that
-// keeps running, and cancelling a copy from the dialog.
+// keeps running, cancelling a copy from the dialog, and a copy that finishes or
+// fails while the dialog is shown.
 #include "FileOpsRunner.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <thread>
 #include <unistd.h>
@@ -44,6 +46,22 @@
         });
     }
 
+    // Copies A into target behind the dialog. Each Write step waits on the worker until `released`
+    // is set, at most about ten seconds, and then fails with the errno `error`; 0 injects no fault.
+    FileOps::Result heldCopy(const std::atomic<bool>& released, int error = 0) {
+        return RunFileOps(nullptr, "File Copy...", [&](FileOps& ops) {
+            ops.setFaultHook([&](FileOps::Step step, const fs::path&) {
+                if (step != FileOps::Step::Write)
+                    return 0;
+                for (int wait = 0; !released && wait < 10000; ++wait)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                return error;
+            });
+            // Copying into target/A means a cancelled or failed copy must leave target empty.
+            return ops.copy(m_dir / "A", m_dir / "target" / "A");
+        });
+    }
+
 private slots:
     void init() {
         // The process id keeps parallel runs apart, and remove_all clears what an earlier failed
@@ -57,9 +75,16 @@
     }
     void cleanup() { fs::remove_all(m_dir); }
 
+    void cancelStopsTheCopyAndRemovesThePart_data() {
+        QTest::addColumn<bool>("closeWindow");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("closed window") << true;
+    }
+
     // The worker waits in the copy of the first file until the test has pressed
-    // Cancel in the shown dialog; the copy then stops and leaves nothing behind.
+    // Cancel in the shown dialog or closed it; the copy then stops and leaves nothing behind.
     void cancelStopsTheCopyAndRemovesThePart() {
+        QFETCH(bool, closeWindow);
         // Atomic because the fault hook reads it on the worker while the timer sets it on the UI
         // thread.
         std::atomic<bool> pressed{false};
@@ -68,29 +93,53 @@
         whenShown([&](QProgressDialog* dialog) {
             title = dialog->windowTitle();
             label = dialog->labelText();
-            if (auto* button = dialog->findChild<QPushButton*>())
+            if (closeWindow)
+                dialog->close();
+            else if (auto* button = dialog->findChild<QPushButton*>())
                 QTest::mouseClick(button, Qt::LeftButton);
             pressed = true;
         });
-        FileOps::Result result = RunFileOps(nullptr, "File Copy...", [&](FileOps& ops) {
-            ops.setFaultHook([&](FileOps::Step step, const fs::path&) {
-                // Holds each Write step until Cancel has been pressed, at most about ten seconds;
-                // returning 0 injects no fault.
-                for (int wait = 0; step == FileOps::Step::Write && !pressed && wait < 10000; ++wait)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                return 0;
-            });
-            // Copying into target/A means a cancelled copy must leave target empty.
-            return ops.copy(m_dir / "A", m_dir / "target" / "A");
-        });
+        FileOps::Result result = heldCopy(pressed);
         QVERIFY(pressed);
         QCOMPARE(title, QString("File Copy..."));
         // The label names the file being copied.
         QVERIFY(label.endsWith(".eml"));
         QVERIFY(!result.ok);
         QVERIFY(result.cancelled);
+        QCOMPARE(result.error, ECANCELED);
         QVERIFY(fs::is_empty(m_dir / "target"));
         QVERIFY(fs::exists(m_dir / "A" / "m2.eml"));
+        QVERIFY(!shownDialog());
+    }
+
+    // A slow copy that is not cancelled runs to its end; taking the dialog down is no cancel.
+    void shownDialogClosesWhenTheCopyFinishes() {
+        std::atomic<bool> seen{false};
+        bool modal = false;
+        whenShown([&](QProgressDialog* dialog) {
+            modal = dialog->isModal();
+            seen = true;
+        });
+        FileOps::Result result = heldCopy(seen);
+        QVERIFY(seen);
+        QVERIFY(modal);
+        QVERIFY2(result.ok, result.message().c_str());
+        QVERIFY(!result.cancelled);
+        QVERIFY(FileOps().alike(m_dir / "A", m_dir / "target" / "A"));
+        QVERIFY(!shownDialog());
+    }
+
+    // A full disk comes back as the failed step and its errno, not as a cancel.
+    void shownDialogClosesWhenTheCopyFails() {
+        std::atomic<bool> seen{false};
+        whenShown([&](QProgressDialog*) { seen = true; });
+        FileOps::Result result = heldCopy(seen, ENOSPC);
+        QVERIFY(seen);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.cancelled);
+        QCOMPARE(result.error, ENOSPC);
+        QVERIFY(result.step == FileOps::Step::Write);
+        QVERIFY(fs::is_empty(m_dir / "target"));
         QVERIFY(!shownDialog());
     }
 
